The PloverX live tests check how the window behaves when the device falls silent only while rendering README screenshots, so an ordinary run skips that check. Even then, the test looks at nothing but the not-answering flag and the saved images. We want ordinary runs to confirm that the General, Status and Configuration tabs are greyed out during a silence and usable again afterwards. They should also confirm that trying to lower a channel during the silence moves nothing, and that the same move reaches the device once it answers again. Existing checks and screenshots must stay.

The only place where this fixture stops the simulator is NotAnsweringScreenshots, and that test begins by reading ORVO_SCREENSHOT_DIR and skipping when it is empty. In an ordinary run, nothing therefore exercises a device that goes quiet in the middle of a session. That is an ordinary event for a technician: the device loses power while its line stays open.

Even when the directory is set, the test proves little. It waits until DeviceNotAnswering matches the flag in its table, and then it checks that an image was saved. An image in which every tab is still usable would save just as well, so the part that protects the user is left to whoever looks at the picture.

The window promises more than a flag. While the device does not answer, the device's tabs are greyed out, partly so that the user cannot queue writes that nobody would receive. When the flag is cleared, the tabs come back and the refreshes show what the device sends again. Those are the behaviours I want to pin down, and all of them can be observed through public members, ordinary widget state and object names that these tests already use.

I could drop the skip from the screenshot test and add assertions there. That would make ordinary runs need a place for image files and would mix two jobs in one test. I prefer to leave the screenshot test optional and give the silence its own cases. Both need the same step, which is to signal the simulator and wait for the window to notice, so that step belongs in the fixture. SetAnswering does it, keeping the 15000 ms limit and the activity text on failure.

With SetAnswering in place, the screenshot table no longer needs a pointer to a member function. Its two rows paired Stop with true and Continue with false, so one boolean carries the same information. The order stays stopped first and continued second, the file names are unchanged, and a failed signal or a missed wait still ends the test before the grab, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

The second shared step is the channel move. The existing test clicks btnLower, expects TabStatus_btnEdit to read "&Accept", clicks it, waits for the status tab's hold to end and then waits another 1500 ms before reading the channel. A case that retries the move after a silence needs exactly this sequence. I move it into LowerAndAccept with its expectations intact, and I add a null check on the edit button, which the present lines dereference without one.

The channel is still read under LockRecords, now inside ChannelOf. The lock there lasts only for that one read instead of living to the end of the test. This matters for the new case, which reads the channel several times with waits in between. Holding the records lock across those waits would probably keep the communication thread from decoding replies.

The first new case looks at tabGeneral, tabStatus and tabConfiguration. It expects isEnabled to be true before the silence, false during it and true after it. In Qt, a widget counts as disabled when any of its ancestors is disabled, so the check holds whether the window disables the whole tab widget or each page. The case also expects the main window to still hold the same device window, because a silence should not end the session.

The second new case concerns input. It looks up btnLower while the device answers, stops the simulator and calls click on the button. QAbstractButton::click returns at once for a disabled button, so nothing should happen. If the greying were missing, the same call would act on the viewer and start an edit. I use click rather than QTest::mouseClick here because sending mouse events to a disabled widget only adds a warning about an event that was not accepted.

As an example, suppose the first filter starts on channel 40 and its lowest channel is 1. In an ordinary run today, the move test takes it from 40 to 1 with the device answering throughout, and the silent path is skipped. With the new case, the click during the silence leaves the channel at 40 and the button does not read "&Accept". After the simulator continues, the channel is still 40, and only the real move brings it to 1.

If the greying regressed, that example would fail at the first check inside the silence, because btnLower would still report itself enabled. The "&Accept" check would probably fail too, since the existing test shows that lowering a channel starts the edit by itself. The failure would then name the broken behaviour instead of leaving it to be spotted in a picture.

Timing needs care at both ends. A page can count as read once its request has been queued, so the channel may not yet come from a reply at the moment SetUp finishes. I wait kStatusReplyMs before recording the starting channel. I wait the same time after the simulator continues, because it first answers the requests that arrived while it was stopped. Comparing or moving the channel before those replies settle would invite a flaky test.

I also look up the viewer again after the silence instead of keeping the old pointer. I expect the views to survive, but the case does not need to depend on that, and FirstViewer costs one lookup by name. It returns null when there is no filter or no viewer, and the case asserts on the result both times before using it.

I deliberately leave some things unchecked. The wording of the banner and its object name are not something I can confirm from here, so no case relies on them. I also do not extend the channel move to the other filters, because Low may act on a different synthesizer for other filter kinds. The new cases rest on the stop and continue signals, which DevSimProcess does not offer on Windows, but this fixture already needs a pseudo-terminal to get through SetUp.

@@ -1,5 +1,6 @@
 // The PloverX window against a simulated PloverX on a pseudo-terminal, through the main window:
-// what a technician sees and does, and what reaches the device.
+// what a technician sees and does, what reaches the device, and what the window allows while the
+// device does not answer.
 
 #include "devices/models/plover/gui/PloverXWindow.h"
 #include "devices/views/ClassOrvoFilterViewer_v2.h"
@@ -73,6 +74,58 @@
         SetDataFolderOverride(QString());
     }
 
+    // Long enough for at least one fresh status reply from a device that answers.
+    static constexpr int kStatusReplyMs = 1500;
+
+    void ShowTab(const char* name)
+    {
+        window->PageControl()->setCurrentWidget(window->findChild<QWidget*>(QLatin1String(name)));
+    }
+
+    // The viewer of the first filter the device has; null when there is none.
+    TClassOrvoFilterViewer_v2* FirstViewer() const
+    {
+        for (int n = 1; n <= window->Device()->FiltersCount(); ++n) {
+            if (window->Device()->Filter(n))
+                return window->findChild<TClassOrvoFilterViewer_v2*>(
+                    QStringLiteral("FilterViewer") + QString::number(n));
+        }
+        return nullptr;
+    }
+
+    // The channel of the filter's synthesizer A, read while the device's records are locked.
+    int ChannelOf(const TClassOrvoFilterViewer_v2* viewer) const
+    {
+        const auto lock = window->Device()->LockRecords();
+        return int(viewer->OrvoFilter()->SintA()->Channel());
+    }
+
+    // Moves the viewer's filter to the bottom of its band and accepts the status tab. The edit
+    // button reading "&Accept" shows that the lower click itself started the edit.
+    void LowerAndAccept(TClassOrvoFilterViewer_v2* viewer)
+    {
+        auto* low = viewer->findChild<QPushButton*>(QStringLiteral("btnLower"));
+        ASSERT_NE(low, nullptr);
+        QTest::mouseClick(low, Qt::LeftButton);
+        auto* edit = window->findChild<QPushButton*>(QStringLiteral("TabStatus_btnEdit"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("&Accept"));
+        QTest::mouseClick(edit, Qt::LeftButton);
+        // Once the tab's hold is over, the device's own status replies drive the synthesizer
+        // again. A fresh one would put the old channel back if the device had not taken the write.
+        ASSERT_TRUE(WaitFor(
+            [&] { return !window->Device()->LogicalInformationEditingStatusTab(); }, 15000));
+        QTest::qWait(kStatusReplyMs);
+    }
+
+    // Stops the simulator or lets it run on, and waits until the window has noticed.
+    void SetAnswering(bool answering)
+    {
+        ASSERT_TRUE(answering ? sim.Continue() : sim.Stop());
+        ASSERT_TRUE(WaitFor([&] { return window->DeviceNotAnswering() != answering; }, 15000))
+            << main->ActivityText().toStdString();
+    }
+
     QTemporaryDir data;
     // The simulator is configured for the PloverX model with baud 0. SetUp checks that it has a
     // path before anything connects to it.
@@ -113,27 +166,61 @@
     // told apart from no move at all.
     const int bottom = filter->SintA()->Structure().ChannelMin();
     ASSERT_NE(int(filter->SintA()->Channel()), bottom) << "the simulated filter starts elsewhere";
-    // The status tab is brought forward before lowering the channel. The edit button then reading
-    // "&Accept" shows that the lower click itself started the edit.
-    window->PageControl()->setCurrentWidget(
-        window->findChild<QWidget*>(QStringLiteral("tabStatus")));
-    auto* low = first->findChild<QPushButton*>(QStringLiteral("btnLower"));
+    ShowTab("tabStatus");
+    ASSERT_NO_FATAL_FAILURE(LowerAndAccept(first));
+    // It stays at the bottom only if the device took the write.
+    EXPECT_EQ(ChannelOf(first), bottom);
+}
+
+TEST_F(PloverXLive, TheTabsAreGreyedOutWhileTheDeviceIsSilentAndComeBackAfterwards)
+{
+    const auto expectEnabled = [&](bool enabled) {
+        for (const char* name : { "tabGeneral", "tabStatus", "tabConfiguration" }) {
+            const auto* page = window->findChild<QWidget*>(QLatin1String(name));
+            ASSERT_NE(page, nullptr) << name;
+            EXPECT_EQ(page->isEnabled(), enabled) << name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(SetAnswering(false));
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(SetAnswering(true));
+    ASSERT_NO_FATAL_FAILURE(expectEnabled(true));
+    // The silence did not end the session.
+    EXPECT_EQ(main->DeviceWindow(), window);
+}
+
+TEST_F(PloverXLive, AClickWhileTheDeviceIsSilentMovesNothingAndTheSameMoveWorksAfterwards)
+{
+    ShowTab("tabStatus");
+    // The starting channel has to come from a status reply.
+    QTest::qWait(kStatusReplyMs);
+    TClassOrvoFilterViewer_v2* viewer = FirstViewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(viewer->OrvoFilter()->SintA(), nullptr);
+    const int start = ChannelOf(viewer);
+    const int bottom = viewer->OrvoFilter()->SintA()->Structure().ChannelMin();
+    ASSERT_NE(start, bottom) << "the simulated filter starts elsewhere";
+    auto* low = viewer->findChild<QPushButton*>(QStringLiteral("btnLower"));
     ASSERT_NE(low, nullptr);
-    QTest::mouseClick(low, Qt::LeftButton);
     auto* edit = window->findChild<QPushButton*>(QStringLiteral("TabStatus_btnEdit"));
-    EXPECT_EQ(edit->text(), QStringLiteral("&Accept"));
-    QTest::mouseClick(edit, Qt::LeftButton);
-
-    // Once the tab's hold is over, the device's own status replies drive the synthesizer again:
-    // it stays at the bottom only if the device took the write.
-    ASSERT_TRUE(WaitFor([&] { return !device->LogicalInformationEditingStatusTab(); }, 15000));
-    // The extra 1.5 s lets at least one fresh status reply arrive after the hold ends. Such a
-    // reply would put the old channel back if the device had not taken the write.
-    QTest::qWait(1500);
-    // The lock object lives to the end of the test, so the channel is read while the device's
-    // records are locked.
-    const auto lock = device->LockRecords();
-    EXPECT_EQ(int(filter->SintA()->Channel()), bottom);
+    ASSERT_NE(edit, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SetAnswering(false));
+    EXPECT_FALSE(low->isEnabled());
+    low->click();
+    EXPECT_NE(edit->text(), QStringLiteral("&Accept"));
+    EXPECT_EQ(ChannelOf(viewer), start);
+
+    // The simulator first answers what arrived while it was stopped; the channel is compared
+    // after that, and the viewer is looked up afresh.
+    ASSERT_NO_FATAL_FAILURE(SetAnswering(true));
+    QTest::qWait(kStatusReplyMs);
+    viewer = FirstViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(ChannelOf(viewer), start);
+    ASSERT_NO_FATAL_FAILURE(LowerAndAccept(viewer));
+    EXPECT_EQ(ChannelOf(viewer), bottom);
 }
 
 // Renders the General, Status and Configuration tabs for the README; only when asked for.
@@ -153,7 +240,7 @@
     } shots[] = { { "tabGeneral", "ploverx-general.png" }, { "tabStatus", "ploverx-status.png" },
         { "tabConfiguration", "ploverx-configuration.png" } };
     for (const auto& s : shots) {
-        window->PageControl()->setCurrentWidget(window->findChild<QWidget*>(QLatin1String(s.tab)));
+        ShowTab(s.tab);
         // 700 ms gives the newly shown tab time to paint before the main window is grabbed.
         QTest::qWait(700);
         EXPECT_TRUE(
@@ -169,23 +256,17 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set ORVO_SCREENSHOT_DIR to render screenshots";
     main->resize(820, 760);
-    window->PageControl()->setCurrentWidget(
-        window->findChild<QWidget*>(QStringLiteral("tabStatus")));
+    ShowTab("tabStatus");
     const struct
     {
-        // Each step is a member function of DevSimProcess called on the simulator: Stop first,
-        // then Continue. After each step the test waits for DeviceNotAnswering to match the row's
-        // flag before grabbing.
-        bool (DevSimProcess::*step)();
-        bool notAnswering;
+        // Whether the simulator answers in the image: stopped first, then running on.
+        bool answering;
         const char* file;
-    } shots[] = { { &DevSimProcess::Stop, true, "ploverx-not-answering.png" },
-        { &DevSimProcess::Continue, false, "ploverx-answering-again.png" } };
+    } shots[] = { { false, "ploverx-not-answering.png" },
+        { true, "ploverx-answering-again.png" } };
     for (const auto& s : shots) {
-        // A step that returns false ends the test before any wait or grab.
-        ASSERT_TRUE((sim.*s.step)());
-        ASSERT_TRUE(WaitFor([&] { return window->DeviceNotAnswering() == s.notAnswering; }, 15000))
-            << main->ActivityText().toStdString();
+        // A step that fails, or that the window does not notice, ends the test before the grab.
+        ASSERT_NO_FATAL_FAILURE(SetAnswering(s.answering));
         QTest::qWait(700);
         EXPECT_TRUE(
             main->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QLatin1String(s.file))));
